Paths shown in dialogs rely on pathAsOneWord to keep their blanks from breaking a line, but the tests judge it only through laid-out text. A blank it missed could go unnoticed. Its exact result should be checked for paths with and without blanks.

The comment at the top says that paths go through pathAsOneWord first, and that the result is then laid out with QTextLayout to see where the lines really end. That checks the effect on line breaks, but only indirectly. An ordinary blank left in a path does harm only when a line happens to end at it, and where lines end depends on the font and the width. The declaration of pathAsOneWord promises something more exact: the path with its blanks made no-break spaces.

I want a data-driven test that compares the returned string with the expected one. Adding more long paths to the layout test would be the other way, but each of them would still depend on where its lines fall. A direct comparison needs neither a font nor a width, and a failure shows the wrong string itself. I write the no-break spaces as \u00A0 in the expected values, because they look like blanks on screen and a reader could not tell the two apart otherwise.

Three cases are enough. "/srv/media/clip.mp4" has no blanks and must come back unchanged. "/home/My Music/Talk Show.mp3" has a blank in each of two names, and the expected result has \u00A0 in both places. Suppose pathAsOneWord converted only the first blank: a layout in which no line ends between "Talk" and "Show" would not reveal it, while the comparison fails at once. "/srv/final  takes" has two blanks in a row and must give two no-break spaces, so a version that merged them into one would fail as well.

All three expectations follow from the documented behaviour, so pathAsOneWord itself needs no change. The comment at the top should also say that the function is now compared on its own, and why, because its description of the path checks would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * a text, a 14-pixel font and a line width to wrappable, which adds invisible U+200B break marks
  * to words wider than the line. Paths go through pathAsOneWord first, so that their blanks offer
  * no break, and the result is laid out with QTextLayout to see where the lines really end. Taking
- * the marks out again must give back the text that went in.
+ * the marks out again must give back the text that went in. pathAsOneWord is also compared on its
+ * own, since a layout shows a blank left in a path only where a line happens to end at it.
  */
 #include "widgets/DialogText.h"
 
@@ -63,6 +64,25 @@
         QVERIFY(out.endsWith(QStringLiteral("4 now?")));
         // Removing the marks gives the text back.
         QCOMPARE(QString(out).remove(QChar(0x200B)), text);
+    }
+
+    // Each blank of a path becomes one no-break space, and the rest of the path stays as it is.
+    void blanksOfAPathBecomeNoBreakSpaces_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("oneWord");
+        QTest::newRow("no blanks") << "/srv/media/clip.mp4" << "/srv/media/clip.mp4";
+        QTest::newRow("blanks in two names")
+            << "/home/My Music/Talk Show.mp3"
+            << QStringLiteral("/home/My\u00A0Music/Talk\u00A0Show.mp3");
+        QTest::newRow("two blanks in a row")
+            << "/srv/final  takes" << QStringLiteral("/srv/final\u00A0\u00A0takes");
+    }
+    void blanksOfAPathBecomeNoBreakSpaces()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, oneWord);
+        QCOMPARE(DialogText::pathAsOneWord(path), oneWord);
     }
 
     // A long path in a message wraps after its separators, never inside a name (not at a blank
